The settings dialog is worded in Russian and Ukrainian, but the two drop-down lists in the currency group ignore the interface language. The captions beside them switch to "Рід" and "Мова суми прописом", while the choices still read "Женский", "Мужской", "Русский" and "Украинский". A Ukrainian user therefore gets a group in mixed languages. Please make the choices for the currency's gender and for the language of sums in words follow the interface language, also when it changes while the dialog exists. The order of the choices and the selected one must stay as they are, because the index is what counts.

The two combo boxes of the currency group, cbx_ValutaGender and cbx_ValutaLanguage, get their items from addItems() with Russian literals. The rows just below register their labels in both languages through addCaption(), and the toolTip of le_KopName just above has both wordings too. So the group is translated except for the texts inside the lists, and nothing in these lines ever touches those texts again.

The cause is that addCaption() works on a named property of a QObject. A combo box item is neither an object nor a property: its text lives in the combo box's model and is reached by index with setItemText(). The form's translation table therefore has nothing to write to, which is probably why the items were left in one language.

I want something that can receive the caption and pass it on. A QAction does this well: it is a QObject with a text property, it emits changed when that text changes, and it stays invisible as long as it is not added to any widget. I create one action per item as a child of the combo box, connect changed to a lambda that calls setItemText() for that item's index, and register the action with addCaption(). The existing translation pass then reaches the items at construction and at every later switch of the language.

The obvious alternative is to clear and refill the lists whenever the language changes. That loses the current index unless it is saved and restored, and it can raise index signals on the way. It also needs a place that hears about the switch, such as an override declared in the header. Another option is to pick the wording once from Form::language() while building, but then a dialog that is alive during a switch keeps its old items, although its labels change. Replacing only the item text avoids both problems.

Both lists need the same steps, so I put them in a free helper, choiceList(), beside wholeNumber(). It takes the form, the parent, the object name and pairs of wordings, and like wholeNumber() it leaves the placing to the caller, because the row lambda puts the field beside its label. The parent stays grBx_Valuta and the object names stay the same. The pairs are char16_t literals converted with QString::fromUtf16, since fromLatin1 does not suit Cyrillic. The new code needs the QAction and initializer_list headers, and the overview comment at the top should name the helper with the others.

Take cbx_ValutaGender with index 1 selected and the interface in Ukrainian. Under the present lines it shows "Мужской" beside the label "Рід". Under the new lines the second action receives "Чоловічий", its changed signal fires, and setItemText(1, ...) rewrites that item, so the list shows "Чоловічий" and currentIndex() is still 1. For cbx_ValutaLanguage at index 0 the present text is "Русский" in both languages, while the new lines give "Російська" in Ukrainian and "Русский" in Russian.

One detail is the starting state. If the active language is Russian, the action already holds the Russian text, so writing the same text again emits no changed signal. For that reason the helper adds the item with its Russian wording straight away and does not rely on the signal for the first text. The connection is made before addCaption(), so a caption written at registration is not missed either. The index captured by the lambda is the item's position when it is appended, which holds as long as nobody inserts or removes items later; I take it that the rest of the form only reads and sets the index, but this is worth checking.

A test should build the form in Russian, select index 1 in both lists, switch to Ukrainian and expect "Жіночий" and "Чоловічий" in the first list and "Російська" and "Українська" in the second, with both indexes still 1. Switching back should restore the four Russian texts. A form created while Ukrainian is already active deserves its own case, because there the wording arrives during construction and not through a later switch.

@@ -3,14 +3,16 @@
  * builders one after another; they create the widgets, keep them in the form's members and
  * register both wordings with addCaption(). Then come the buttons, the message texts, wire() and
  * applyLanguage(). Free helpers do the repeated work: page() makes a tab with the vertical layout
- * the builders rely on, while check(), group(), wholeNumber(), templatePage() and variableButton()
- * fill it. RadioGroup is a group box whose radio buttons are addressed by position from 0. The
- * permission page is driven by a table in which row positions matter.
+ * the builders rely on, while check(), group(), wholeNumber(), choiceList(), templatePage() and
+ * variableButton() fill it. RadioGroup is a group box whose radio buttons are addressed by position
+ * from 0. The permission page is driven by a table in which row positions matter.
  */
 #include "SettingsUnit.h"
 
+#include <initializer_list>
 #include <limits>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -300,6 +302,33 @@
     return e;
 }
 
+// One item of a drop-down list in both languages; each wording ends in a zero character.
+struct Choice {
+    const char16_t* ru;
+    const char16_t* uk;
+};
+
+// Makes a drop-down list whose items follow the interface language. The order given is the order of
+// the indexes. Like wholeNumber(), it leaves the placing to the caller.
+QComboBox* choiceList(ui::Form* form, QWidget* parent, const char* name,
+                      std::initializer_list<Choice> choices) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    for (const Choice& choice : choices) {
+        const int index = c->count();
+        const QString ru = QString::fromUtf16(choice.ru);
+        c->addItem(ru);
+        // An item's text is no property of an object, so addCaption() can't reach it directly. An
+        // action that is never shown carries the wording instead. Only the text is replaced, so the
+        // selected index survives a change of language.
+        auto* wording = new QAction(ru, c);
+        QObject::connect(wording, &QAction::changed, c,
+                         [c, wording, index] { c->setItemText(index, wording->text()); });
+        form->addCaption(wording, "text", ru, QString::fromUtf16(choice.uk));
+    }
+    return c;
+}
+
 }  // namespace
 
 void TSettingsForm::buildDefaultsPage() {
@@ -352,16 +381,14 @@
     le_KopName->setMaxLength(3);
     addCaption(le_KopName, "toolTip", QStringLiteral("Сокращенное название копеек (без точки в конце)"),
                QStringLiteral("Скорочена назва копійок (без крапки в кінці)"));
-    cbx_ValutaGender = new QComboBox(grBx_Valuta);
-    cbx_ValutaGender->setObjectName(QStringLiteral("cbx_ValutaGender"));
     // The index is the choice: 0 is feminine, 1 is masculine. An item put in front would change
     // what both numbers mean.
-    cbx_ValutaGender->addItems({QStringLiteral("Женский"), QStringLiteral("Мужской")});
-    cbx_ValutaLanguage = new QComboBox(grBx_Valuta);
-    cbx_ValutaLanguage->setObjectName(QStringLiteral("cbx_ValutaLanguage"));
+    cbx_ValutaGender = choiceList(this, grBx_Valuta, "cbx_ValutaGender",
+                                  {{u"Женский", u"Жіночий"}, {u"Мужской", u"Чоловічий"}});
     // Index 0 is Russian and 1 is Ukrainian. This is the language for sums written out in words, a
     // separate choice from the language of the dialog's captions.
-    cbx_ValutaLanguage->addItems({QStringLiteral("Русский"), QStringLiteral("Украинский")});
+    cbx_ValutaLanguage = choiceList(this, grBx_Valuta, "cbx_ValutaLanguage",
+                                    {{u"Русский", u"Російська"}, {u"Украинский", u"Українська"}});
     row(le_valutaName, QStringLiteral("Название"), QStringLiteral("Назва"));
     row(le_KopName, QStringLiteral("Копейки"), QStringLiteral("Копійки"));
     row(cbx_ValutaGender, QStringLiteral("Род"), QStringLiteral("Рід"));
